The two browser-cover tests of the hide check's tab keys are not equally robust. A tab that is still loading goes by its address, but only the five-sites test accepts that, so the foreign-page test can fail on a busy machine. Both tests also start the check once the first page has begun to load, not once it has loaded. They carry on when the cover fails to open, and clean-up resets a host that neither test changes.

Both tests should accept a loading everyday site by its address, start on a loaded page, stop if the cover does not open, and undo their own reply. Pin down which addresses are accepted.

The starting point is the tolerance at the end of the five-sites test. Its comment says that a page may still be loading 600 ms after its key, and that the tab then goes by its address, which names the same site. The test therefore copies the reported lines into `seen` and replaces such an address with the site's title before it compares. That is sound, but it is local to one test body.

The foreign-page test runs the same check through the same `runCheck` and compares the Command-W line with a text ending in the constant `yahoo`, which is a title. Nothing turns an address into a title there. If that page is still loading when the line is written, the comparison fails although the program did nothing wrong.

Take a line that ends in "5 tabs, in front: " followed by the https address of finance.yahoo.com. In the five-sites test the loop finds the last "in front: ", sees the address of that host directly after it, and puts "Yahoo Finance" in its place, assuming that is the title `BrowserTabs::sites()` holds, as the test already does. In the foreign-page test the same line is compared as it came, and the address is not equal to the title. Once the replacement happens before `runCheck` returns, both tests see the line ending in the title.

I could copy the loop into the second test, but then two copies would have to agree on what counts as a loading tab. I could also loosen the Command-W comparison to a prefix, but that would give up the check of which tab comes to the front. Moving the rule into the fixture, as `bySite`, and having `runCheck` return its result keeps the comparisons exact and gives both tests the same reading. The cost is that a failure message shows the title where the check reported an address, which I accept because the two name the same site.

The rule itself should not become wider. It looks at the last "in front: " in a line and acts only when the https address of an everyday site begins right there. An address for the wrong everyday site becomes the wrong title, so the comparison still fails. The address field line has no "in front: " at all, so its quoted address must come through untouched. An address of `unvisited.test` belongs to no everyday site and must stay as it is too.

Those limits deserve a test of their own, because the live runs only reach the rule when a page happens to be slow. I take the hosts and titles from `BrowserTabs::sites()`, so the test does not repeat the list. For each site, a Control-Tab line with its address must come out with its title, while an address field line with the same address must stay the same. A line with the foreign address must also stay the same. This needs no window, so it is deterministic.

The second weakness is in `open`. Its comment promises a cover whose first page has loaded, but the wait only asks whether `view()` is not null. `WebTab` documents that `view()` gives the widget once the first load has begun. For a first page that takes a second to arrive, the present condition can already hold near the start of that second, and the check begins on a page still under way. The comment describes what the tests want, so the condition has to change, not the comment.

I keep the `view()` condition and add that `loading()` is false. Asking for `loading()` alone would be wrong, because a tab that has not started yet presumably reports that it is not loading. Waiting for a title is no better: a tab is constructed with a title, so a matching one would not prove that the page came. For the foreign address, the loopback proxy refuses hosts outside its own list, so that page ends in a failed load. A failed load should clear the loading flag as well, so the wait should end there too; the engine's side of that is the one thing I still have to check by running the test. The limit stays at 60000 ms.

The third weakness is how failures in `open` travel. Its `ASSERT_TRUE` lines only return from `open` itself, because a fatal googletest assertion leaves the function it stands in and not the caller. If the window never becomes active, the test body goes on to `runCheck`, presses keys into a cover that is not in front, and waits up to 120000 ms before it reports lines that mean little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still runs and closes the window.

The last weakness is clean-up. The foreign-page test sets a reply for `unvisited.test`, but `TearDown` resets `b.test`, so the reply stays in `CoverSites`, which lives as long as the process. `CoverSites` answers 404 for unknown hosts by default, so the leftover reply probably changes no result today. It is still the wrong host, and resetting `b.test` could remove a reply that this fixture never made.

The two places drifted apart because the host is spelled out in each of them. I give it one name, `foreign`, and use it for the reply, the reset, the address that is opened and the two expected texts that mention it. Resetting it after a test that never set it does no harm, since `reset` only removes an entry from a hash. The expected texts stay the same: with `arg`, both `%1` places in the first line become `unvisited.test`, and the quoted host in the missing-icon line does too.

No expectation is weakened by this. The five-sites test still compares the whole list, now directly with what `runCheck` returns, and the foreign-page test keeps its exact texts. The toolbar line also goes through the rule, but without "in front: " it comes back unchanged, so matching it against `toolbarLine` works as before.

@@ -20,6 +20,8 @@
 const QString wikipedia = QStringLiteral("Wikipedia, the free encyclopedia");
 const QString amazon = QStringLiteral("Amazon.com. Spend less. Smile more.");
 const QString yahoo = QStringLiteral("Yahoo Finance");
+// The host of a first page that is no everyday site.
+const QString foreign = QStringLiteral("unvisited.test");
 const QString toolbarLine = QStringLiteral("^PASS Safari's toolbar, tabs under it: 7 buttons, address [0-9]+ wide, tab row 34 high$");
 
 class TabKeysCheckTest : public ::testing::Test {
@@ -27,7 +29,7 @@
     void TearDown() override
     {
         window.reset();
-        sites.reset(QStringLiteral("b.test"), "/favicon.ico");
+        sites.reset(foreign, "/favicon.ico");
     }
 
     // The cover on its first page, in front, once that page has loaded: where the hide check
@@ -39,7 +41,12 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(TestLoop::until([&] { return window->tabs().currentTab()->view() != nullptr; }, 60000));
+        // The view is there as soon as the load has begun, so the end of the load counts too.
+        const auto loaded = [this] {
+            const WebTab *tab = window->tabs().currentTab();
+            return tab->view() != nullptr && !tab->loading();
+        };
+        ASSERT_TRUE(TestLoop::until(loaded, 60000)) << "the first page has not loaded";
     }
 
     QStringList runCheck()
@@ -49,6 +56,23 @@
             lines.append((ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + name + QStringLiteral(": ") + detail);
         };
         TestLoop::awaitTask(HideCheck::tabsCheck(*window, *window, check), 120000);
+        return bySite(lines);
+    }
+
+    // Some sites are first shown by their keys, and on a busy machine a page may still be
+    // loading 600 ms later: the tab then goes by its address, which names the same site. The
+    // address of an everyday site in front is read as that site's title; all else stays as it is.
+    static QStringList bySite(QStringList lines)
+    {
+        const QString front = QStringLiteral("in front: ");
+        for (const BrowserTabs::Site &site : BrowserTabs::sites()) {
+            const QString address = front + QStringLiteral("https://") + QUrl(site.url).host();
+            for (QString &line : lines) {
+                const qsizetype at = line.lastIndexOf(front);
+                if (at >= 0 && line.indexOf(address) == at)
+                    line = line.left(at) + front + site.title;
+            }
+        }
         return lines;
     }
 
@@ -58,9 +82,23 @@
     std::unique_ptr<BrowserWindow> window;
 };
 
+// Only an everyday site's address, and only where a line says what is in front, reads as a title.
+TEST_F(TabKeysCheckTest, AnAddressInFrontReadsAsItsSite)
+{
+    const QString key = QStringLiteral("PASS Control-Tab goes to the next tab: in front: ");
+    for (const BrowserTabs::Site &site : BrowserTabs::sites()) {
+        const QString address = QStringLiteral("https://") + QUrl(site.url).host() + QLatin1Char('/');
+        const QStringList loading = {key + address, QStringLiteral("PASS Command-L goes to the address field: text ") + address};
+        const QStringList expected = {key + site.title, loading.at(1)};
+        EXPECT_EQ(bySite(loading), expected);
+    }
+    const QStringList other = {key + QStringLiteral("https://") + foreign + QLatin1Char('/')};
+    EXPECT_EQ(bySite(other), other);
+}
+
 TEST_F(TabKeysCheckTest, EveryKeyDoesItsJobOnTheFiveEverydaySites)
 {
-    open(BrowserTabs::sites().first().url);
+    ASSERT_NO_FATAL_FAILURE(open(BrowserTabs::sites().first().url));
     const QStringList lines = runCheck();
     ASSERT_EQ(lines.size(), 11) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(QRegularExpression(toolbarLine).match(lines.at(1)).hasMatch()) << qPrintable(lines.at(1));
@@ -78,18 +116,7 @@
         QStringLiteral("PASS Command-1 goes back to the first tab: in front: ") + wikipedia,
         QStringLiteral("PASS Closing the last tab leaves an empty one: 1 tab, Start Page, window up"),
     };
-    // Amazon and Yahoo are first shown by their keys, and on a busy machine a page may still be
-    // loading 600 ms later: the tab then goes by its address, which names the same site.
-    QStringList seen = lines;
-    for (const BrowserTabs::Site &site : BrowserTabs::sites()) {
-        const QString host = QUrl(site.url).host();
-        for (QString &line : seen) {
-            const qsizetype at = line.lastIndexOf(QStringLiteral("in front: "));
-            if (at >= 0 && line.indexOf(QStringLiteral("in front: https://") + host) == at)
-                line = line.left(at) + QStringLiteral("in front: ") + site.title;
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lines, expected);
     // The check leaves the cover with one blank tab and nothing focused.
     EXPECT_EQ(window->focusWidget(), nullptr);
 }
@@ -99,12 +126,12 @@
 // kept from before: run after them in one process, b.test had one.
 TEST_F(TabKeysCheckTest, AForeignFirstPageAndAMissingIconFail)
 {
-    sites.set(QStringLiteral("unvisited.test"), "/favicon.ico", {404, "text/plain", "none"});
-    open(QStringLiteral("https://unvisited.test/"));
+    sites.set(foreign, "/favicon.ico", {404, "text/plain", "none"});
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://") + foreign + QLatin1Char('/')));
     const QStringList lines = runCheck();
     ASSERT_EQ(lines.size(), 11) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(lines.at(0), QStringLiteral("FAIL Five everyday tabs: unvisited.test, google.com, amazon.com, finance.yahoo.com, reddit.com; in front: unvisited.test"));
-    EXPECT_EQ(lines.at(2), QStringLiteral("FAIL Every tab shows its site's icon: missing: [\"unvisited.test\"]"));
+    EXPECT_EQ(lines.at(0), QStringLiteral("FAIL Five everyday tabs: %1, google.com, amazon.com, finance.yahoo.com, reddit.com; in front: %1").arg(foreign));
+    EXPECT_EQ(lines.at(2), QStringLiteral("FAIL Every tab shows its site's icon: missing: [\"%1\"]").arg(foreign));
     EXPECT_EQ(lines.at(7), QStringLiteral("FAIL Command-W closes it: 5 tabs, in front: ") + yahoo);
     for (int i : {1, 3, 4, 5, 6, 8, 9, 10})
         EXPECT_TRUE(lines.at(i).startsWith(QLatin1String("PASS "))) << qPrintable(lines.at(i));
